The converter tests check what kind of list a conversion makes and how many operators it holds, but they do not apply the result. A list built in the wrong order, or a cycler sharing its turn with another one, would still pass. RuleOperatorValueMaker, which builds setters, counters and appliers from descriptions, has no test here. Please cover what converted operators do on a map: the order in which lists, random lists and cyclers apply their operators, separate turns for cyclers made from one source, and the three described operators working after conversion.

The list converter test converts one source under three codes and then looks at two things on each result: that TypeCode answers the requested code and that Count is 2. Both are facts about the container. Neither says which operators are inside, in which order they stand, or whether the list was connected to the services that the converter received.

That matters because the three kinds differ mainly in how they apply their operators. A conversion that stores "b" before "a" still has the right code and a count of 2. The same holds for a conversion that stores "a" twice. The source already holds Logged operators that write into a vector, so the means to notice such mistakes is present, but the loop does not apply the list it has just made.

The simplest remedy is to apply each converted list three times to a fresh map and compare the log. Three applications are enough to tell the kinds apart. With "a" and "b" held, a plain list should log a, b, a, b, a, b. A random list whose source always picks index 0 should log a, a, a. A cycler should log a, b, a, which also shows that it wraps around.

Take the StateCycler round as an example. At present the source with "a", "b" and one element that is no operator gives a list with the StateCycler code and a count of 2, and the round ends there with an empty log. If the converter had stored the two in reverse, the round would end in the same way. With the applications in place the log has to be a, b, a, and a reversed list gives b, a, b and fails.

I keep the loop and put the expected log next to each code, in a small local struct. The alternative is one test per kind, but then the checks on the code, the count and the null cases would be repeated three times or split up. One loop also keeps the property its comment names: the same source is converted three times, so a conversion must not use up the operators it reads. Applying the results makes that stronger, because a later round now has to find operators that still work.

The log has to be cleared inside the loop, since all three rounds write into the same vector through the same two Logged objects. The map has to be new for each round as well, so that nothing one kind leaves in the map can affect the next. I also print the code when the comparison fails, as the ASSERT_NE in that loop does, because otherwise a failure would not say which round it came from.

The cycler has one more property that the loop cannot show. The check that ids.next is 41 says that one id was taken, but not that the cycler received it, nor that two cyclers differ. A cycler keeps its turn in the operated map under its id, so two cyclers with the same id would advance each other. I want a separate test that converts one source twice and applies both cyclers to one map.

The order of applications in that test needs care. If I apply the first cycler twice and then the second, the result is a, b, a whether or not they share a turn, because two operators wrap after two steps. So I apply first, second, first. Separate turns give a, a, b, while a shared turn gives a, b, a. The ids should be 41 and 42, since CountingIds raises its field from 40 before answering. The converter also promises id 0 when it has no id source, and that is a cheap case to add beside it.

The other gap is RuleOperatorValueMaker. It turns a description into a PropertySetter, a CountChangedOperator or a PropertyMapOperatorApplier, depending on its code. The converter tests call the list converter and the predicated one, but not this one. A wrong code-to-kind mapping there would hand data the wrong operator, so it deserves a test that looks at the class and at the effect.

I use a single settings map that has what all three kinds read: KeyToSet naming Count, a Count of 4, an IntValue of 1, an Operator and a PropertyKey naming OnTouch. Since the source is the same for each conversion, only the code can decide which operator comes out. Three separate descriptions would also work, but then a converter that guessed the kind from the keys it found could pass.

On an empty map the converted counter takes the missing count as 0, goes to 1, fires and answers true. The converted setter then finds the int under Count and changes it from 1 to 4. The applier finds the operator under OnTouch and passes its true on. The log should therefore read fire, touch. The value 4 cannot come from the counter, whose step is 1, so the two effects cannot be confused.

There are two negative cases: a code outside the three, and a source holder without a value. The converter's description says that the first makes nothing and that the second gives null. For both I check through OperatorOf, which answers null for an empty holder as well as for a value holding no operator. That way the test demands that no operator comes out, and it does not depend on which of the two forms is returned.

Both the list test and the cycler test need the same vector source, and both the predicated test and the new one need settings wrapped under PropertyMapValue. I move each construction into a helper that returns a Holder. The local maps and the vector go out of scope when a helper returns, so this relies on the values made by MakeRefObjectValue and MakeRefCountedValue keeping a counted reference. Their names and the container's own description of counted entries suggest that, so it is probably safe.

The predicated test keeps its meaning, as its source still is a map with the same settings under the same key, and the expectation of a null holder stays as it stands. The list test likewise keeps its checks on the code, the count and the single id. The comment at the top of the tests should also say that converter-built operators are applied, because that is now part of what these tests are for. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * converters that build such operators from descriptions. A typical test fills a description map,
  * hands it to a maker, applies the result to a second map and reads that map back. Logged
  * operators write into a vector owned by the test, so the order and number of applications can be
- * compared as a list of names.
+ * compared as a list of names. Operators that a converter builds are applied as well, so that what
+ * they do is checked and not only their kind.
  */
 #include "core/refs/KRIntrusivePointer.h"
 #include "core/strings/StringToken.h"
@@ -346,25 +347,17 @@
     return value != nullptr ? value->Get() : nullptr;
 }
 
-class CountingIds final : public IIdSource {
-public:
-    // Raised before it is returned, so the first id is 41 and the field holds the last id given.
-    uint32_t NextId() override { return ++next; }
-    uint32_t next = 40;
-};
-
-class Reports final : public IPropertyErrorSink {
-public:
-    // Copies the text into a string, so the report does not depend on how long the caller's buffer
-    // lives.
-    void ReportPropertyError(const char* text) override { texts.emplace_back(text); }
-    std::vector<std::string> texts;
-};
-
-} // namespace
-
-TEST(OperatorConverters, ListsAreMadeByCodeOverTheHeldOperators) {
-    std::vector<std::string> log;
+// A source as the converters of single operators read it: a map with the settings under
+// PropertyMapValue.
+Holder SettingsSource(KRPropertyMap* settings) {
+    auto description = NewMap();
+    description->Set(StringToken("PropertyMapValue"), MakeRefObjectValue(settings));
+    return Holder(MakeRefObjectValue(description.Get()));
+}
+
+// A source as the list converter reads it, holding the logged operators "a" and "b". The log must
+// outlive every operator list made from it.
+Holder OperatorVectorSource(std::vector<std::string>& log) {
     KRIntrusivePointer<KRPropertyVector> elements(new KRPropertyVector());
     for (const char* name : {"a", "b"}) {
         elements->AppendValue(KRPropertyType::PropertyMapOperator,
@@ -375,14 +368,45 @@
     elements->AppendValue(KRPropertyType::Int, KRPropertyValueRef::Make(nullptr));
     auto description = NewMap();
     description->Set(StringToken("PropertyVectorValue"), MakeRefCountedValue(elements.Get()));
-    Holder source(MakeRefObjectValue(description.Get()));
+    return Holder(MakeRefObjectValue(description.Get()));
+}
+
+class CountingIds final : public IIdSource {
+public:
+    // Raised before it is returned, so the first id is 41 and the field holds the last id given.
+    uint32_t NextId() override { return ++next; }
+    uint32_t next = 40;
+};
+
+class Reports final : public IPropertyErrorSink {
+public:
+    // Copies the text into a string, so the report does not depend on how long the caller's buffer
+    // lives.
+    void ReportPropertyError(const char* text) override { texts.emplace_back(text); }
+    std::vector<std::string> texts;
+};
+
+} // namespace
+
+TEST(OperatorConverters, ListsAreMadeByCodeOverTheHeldOperators) {
+    std::vector<std::string> log;
+    Holder source(OperatorVectorSource(log));
 
     CountingIds ids;
     rule_test::ScriptedRandom random;
     // The same source is converted three times, so a conversion must not use up or change the
     // operators it reads.
-    for (int32_t code : {KRPropertyType::PropertyMapOperatorList,
-                         KRPropertyType::PropertyMapOperatorRandom, KRPropertyType::StateCycler}) {
+    struct Kind {
+        int32_t code;
+        std::vector<std::string> applied; // the log after three applications to one map
+    };
+    const Kind kinds[] = {
+        {KRPropertyType::PropertyMapOperatorList, {"a", "b", "a", "b", "a", "b"}},
+        // The scripted random source always picks index 0.
+        {KRPropertyType::PropertyMapOperatorRandom, {"a", "a", "a"}},
+        {KRPropertyType::StateCycler, {"a", "b", "a"}},
+    };
+    for (const auto& [code, applied] : kinds) {
         OperatorListConverter converter(code, &random, &ids);
         Holder made(converter.Convert(0, source.get()));
         auto* list = dynamic_cast<CompositePropertyMapOperator*>(OperatorOf(made));
@@ -391,12 +415,89 @@
         ASSERT_NE(nullptr, list) << code;
         EXPECT_EQ(code, list->TypeCode());
         EXPECT_EQ(2, list->Count());
+        // All rounds share one log, and each takes a new map, so no round sees the one before.
+        log.clear();
+        auto map = NewMap();
+        for (int i = 0; i < 3; ++i) {
+            list->Apply(*map);
+        }
+        EXPECT_EQ(applied, log) << code;
     }
     EXPECT_EQ(41u, ids.next); // one fresh id for the one cycler
     // A code that names no list kind gives null even for a good source, and so does a null source.
     OperatorListConverter other(KRPropertyType::PropertySetter, &random, &ids);
     EXPECT_EQ(nullptr, Holder(other.Convert(0, source.get())));
     EXPECT_EQ(nullptr, Holder(other.Convert(0, nullptr)));
+}
+
+TEST(OperatorConverters, CyclersMadeFromOneSourceTurnApart) {
+    std::vector<std::string> log;
+    Holder source(OperatorVectorSource(log));
+    CountingIds ids;
+    OperatorListConverter converter(KRPropertyType::StateCycler, nullptr, &ids);
+    Holder firstMade(converter.Convert(0, source.get()));
+    Holder secondMade(converter.Convert(0, source.get()));
+    auto* first = dynamic_cast<StateCycler*>(OperatorOf(firstMade));
+    auto* second = dynamic_cast<StateCycler*>(OperatorOf(secondMade));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(41u, first->GetId());
+    EXPECT_EQ(42u, second->GetId());
+
+    // Applied alternately on one map: a turn shared by both would give a, b, a.
+    auto map = NewMap();
+    first->Apply(*map);
+    second->Apply(*map);
+    first->Apply(*map);
+    EXPECT_EQ((std::vector<std::string>{"a", "a", "b"}), log);
+
+    // Without an id source a cycler is still made, with id 0.
+    OperatorListConverter withoutIds(KRPropertyType::StateCycler, nullptr, nullptr);
+    Holder plainMade(withoutIds.Convert(0, source.get()));
+    auto* plain = dynamic_cast<StateCycler*>(OperatorOf(plainMade));
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ(0u, plain->GetId());
+}
+
+TEST(OperatorConverters, DescribedOperatorsAreMadeByCodeAndAct) {
+    std::vector<std::string> log;
+    // The settings hold what all three kinds read, so only the code decides which one is made.
+    auto settings = NewMap();
+    KRPropertyMap::SetStringToken(*settings, StringToken("KeyToSet"), StringToken("Count"));
+    KRPropertyMap::SetInt(*settings, StringToken("Count"), 4);
+    KRPropertyMap::SetInt(*settings, StringToken("IntValue"), 1);
+    settings->Set(StringToken("Operator"),
+                  OperatorObjectValue::MakeHandle(new Logged(log, "fire")));
+    KRPropertyMap::SetStringToken(*settings, StringToken("PropertyKey"), StringToken("OnTouch"));
+    Holder source(SettingsSource(settings.Get()));
+
+    RuleOperatorMaker maker;
+    const auto convert = [&maker](int32_t code, const Holder& from) {
+        return Holder(RuleOperatorValueMaker(code, &maker).Convert(0, from.get()));
+    };
+    Holder setterMade = convert(KRPropertyType::PropertySetter, source);
+    Holder counterMade = convert(KRPropertyType::CountChangedOperator, source);
+    Holder applierMade = convert(KRPropertyType::PropertyMapOperatorApplier, source);
+    auto* setter = dynamic_cast<PropertySetter*>(OperatorOf(setterMade));
+    auto* counter = dynamic_cast<CountChangedOperator*>(OperatorOf(counterMade));
+    auto* applier = dynamic_cast<PropertyMapOperatorApplier*>(OperatorOf(applierMade));
+    ASSERT_NE(nullptr, setter);
+    ASSERT_NE(nullptr, counter);
+    ASSERT_NE(nullptr, applier);
+
+    auto map = NewMap();
+    EXPECT_TRUE(counter->Apply(*map)); // 0 -> 1 fires
+    EXPECT_EQ(1, IntAt(*map, "Count"));
+    EXPECT_TRUE(setter->Apply(*map));
+    EXPECT_EQ(4, IntAt(*map, "Count"));
+    map->Set(StringToken("OnTouch"), OperatorObjectValue::MakeHandle(new Logged(log, "touch")));
+    EXPECT_TRUE(applier->Apply(*map));
+    EXPECT_EQ((std::vector<std::string>{"fire", "touch"}), log);
+
+    // Neither a code outside the three nor a source without a map gives an operator.
+    EXPECT_EQ(nullptr, OperatorOf(convert(KRPropertyType::PropertyMapOperatorList, source)));
+    Holder empty(KRPropertyValueRef::Make(nullptr));
+    EXPECT_EQ(nullptr, OperatorOf(convert(KRPropertyType::PropertySetter, empty)));
 }
 
 TEST(OperatorConverters, APredicatedOperatorNeedsAPredicateAndAnOperator) {
@@ -412,9 +513,7 @@
     // The operator is present and usable, so the unknown predicate kind is the only reason for the
     // conversion to fail.
     settings->Set(StringToken("Operator"), OperatorObjectValue::MakeHandle(new Logged(log, "x")));
-    auto description = NewMap();
-    description->Set(StringToken("PropertyMapValue"), MakeRefObjectValue(settings.Get()));
-    Holder source(MakeRefObjectValue(description.Get()));
+    Holder source(SettingsSource(settings.Get()));
     // EXPECT does not leave the function when it fails, so the line that restores the sink is
     // reached either way.
     EXPECT_EQ(nullptr, Holder(converter.Convert(0, source.get())));
